The race day test fills in its own expected data while it checks. A Historial row outside the script with pilot 0, or a classification that lists a pilot twice and omits another, can pass unnoticed. Such rows should fail and be identified in the message.

Both checks look up their expectation with operator[] on a std::map, and that operator inserts a zero when the key is absent. In the Historial loop, a row whose key is not in expected is therefore compared with a pilot code of 0, and the key then becomes part of expected. The later comparison of seen.size() with expected.size() is meant to catch surplus rows, but both maps have grown by the same entry. The classification loop has the same weakness with raceLaps. It also never records which codes it has met, so the assertion of 6 rows says nothing about whether they are 6 different pilots.

Suppose expected has no entry for heat 2, segment 3, lane 1, lap 4, and Historial holds such a row with CodiPilot 0. Today the comparison is 0 against 0, the sizes still agree, the count is 1, and the test passes. With a find on expected, that row is reported with its heat, segment, lane, lap and pilot, and expected stays as the script built it. If CodiPilot is 5 instead, today's failure says that 0 was expected, which hides the real problem, namely that the lap should not exist. For the classification, suppose two of the six rows carry the same code and the same correct laps while another pilot is absent. Every comparison passes today, whereas counting the codes gives at most five distinct ones against the six pilots in raceLaps.

I considered comparing only the total number of Historial rows, but a surplus row and a missing one would cancel out, and the message would not say which row is wrong. Looking the key up without inserting it keeps the existing size check meaningful and names the row. I use ADD_FAILURE and continue, so one stray row does not hide the others.

The pilot, lap count and uniqueness comparisons stay as strict as they are. In the classification, the row count of 6, the lookup and the number of distinct codes together establish that each pilot appears once. I do not check the order of the rows, because pilots may be tied on laps and the tie-breaking rule is not this test's subject. A correct race day should still pass, since it has no row outside the script and no repeated pilot.

@@ -148,7 +148,14 @@
     while (q->next()) {
         const auto key = std::make_tuple(q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt(), q->value(3).toInt());
         ++seen[key];
-        EXPECT_EQ(q->value(4).toInt(), expected[key])
+        // Looked up, never added: a row outside the script must not become expected.
+        const auto lap = expected.find(key);
+        if (lap == expected.end()) {
+            ADD_FAILURE() << "a lap outside the script: heat " << std::get<0>(key) << " segment " << std::get<1>(key)
+                          << " lane " << std::get<2>(key) << " lap " << std::get<3>(key) << " pilot " << q->value(4).toInt();
+            continue;
+        }
+        EXPECT_EQ(q->value(4).toInt(), lap->second)
             << "heat " << std::get<0>(key) << " segment " << std::get<1>(key) << " lane " << std::get<2>(key);
     }
     EXPECT_EQ(seen.size(), expected.size());
@@ -171,8 +178,18 @@
         for (int k = 0; k < kSeats; ++k) raceLaps[kPlan[(heat - 1) % 2][k]] += (kSeats - 1) * kLaps;
     const Table2D& total = r.session.ArrayTotal;
     ASSERT_EQ(total.rowCount(), 6);
-    for (int i = 0; i < total.rowCount(); ++i)
-        EXPECT_EQ(total.number(i, tot::RaceLaps), raceLaps[int(total.number(i, tot::Code))]) << "pilot " << total.number(i, tot::Code);
+    std::map<int, int> listed;  // pilot -> rows in the classification
+    for (int i = 0; i < total.rowCount(); ++i) {
+        const int code = int(total.number(i, tot::Code));
+        EXPECT_EQ(++listed[code], 1) << "pilot " << code << " again in row " << i;
+        const auto laps = raceLaps.find(code);
+        if (laps == raceLaps.end()) {
+            ADD_FAILURE() << "row " << i << ": pilot " << code << " is not in the plan";
+            continue;
+        }
+        EXPECT_EQ(total.number(i, tot::RaceLaps), laps->second) << "pilot " << code;
+    }
+    EXPECT_EQ(listed.size(), raceLaps.size());
     r.link().stopTimers();
 }
 
